`TruePeakMeter::climb` reads the rebuilt waveform at three neighbouring points in several stages, but the code does not treat this as one operation. The glance and the look keep their three values by array index, while the climb keeps its own in named fields. Each read also repeats which kept samples it uses and where they start. This makes the comparisons that pick the starting side hard to check. Give the three stages one shared way to read and hold three points about a position. The true peak figures and the rebuilt and climbed counts must stay exactly as they are.

`climb` works in up to three stages, and each begins by reading the waveform at a position and at one point to either side. The glance and the look do this through the local `threePoints` lambda, which returns a `std::array<double, 3>` with points `firstLook` sixteenths apart. `climbFrom` does it again in the initialiser of `Top`, one sixteenth apart, and stores the values as `before`, `centre` and `after`. The operation is the same and only the spacing differs, yet there are two representations of it.

The index form costs the most where the climb's starting point is chosen. `looked[0] > looked[1] && looked[0] >= looked[2]` can only be checked by remembering that index 1 is the middle. The two conditions are also deliberately asymmetric, because one uses `>=` where the other uses `>`. With named fields that asymmetry reads as a rule about ties. The other repetition is `c.kept.data(), c.keptFrom`, which goes into every `valueAt` call: three times in the lambda and once in each lambda handed to `climbFrom`. Nothing in `climb` ever varies those two arguments.

I rename `Top` to `ThreePoints`, since it now also holds points that are not yet a top, and I give it `largest()` for the maximum that the glance and the look both need. A small template, `readAround`, fills it from a position, a spacing and anything callable with a sixteenth. `climbFrom` starts from `readAround (at, 1, value)`, and the two earlier stages call it with `firstLook`. `climbFrom` is already a template over such a callable, so this follows its existing shape.

To bind the samples once, `Reconstruction` gets `over`, which returns a function of the sixteenth alone and forwards to `valueAt`. I considered passing the filter, the pointer and the first index through `readAround` and `climbFrom`, but that would only move the repeated arguments into two more signatures. Passing the channel itself does not suit helpers outside the class, because `Channel` is a private type of `TruePeakMeter`. The closure captures `this`, the pointer and the index by value, so it holds no reference to a parameter that has gone out of scope.

Lifetimes need a check. The pointer from `c.kept.data()` is now taken once at the top of `climb` rather than at each read. That is safe because `c` is a const reference and nothing in the function resizes `kept`. The filters are fetched at the top today as well, so calling `over` there does not change when they are first requested.

Take a crest at sixteenth 160 whose look reads 0.90, 0.93 and 0.95. Today the lambda reads sixteenths 158, 160 and 162, `best` is 0.95, and if the crest is not rejected the second condition moves it to 162. With the new lines `readAround (160, firstLook, look)` reads the same three positions, `largest()` gives 0.95, and `after` exceeds both other fields, so the crest again moves to 162. `climbFrom` then starts from sixteenths 161, 162 and 163 in both forms.

The tie is the case most easily broken. With readings of 0.9, 0.8 and 0.9, `looked[0]` is above the middle and equal to `looked[2]`, so the present code steps back by `firstLook`. The new condition tests `before >= after` and steps back too. When all three are equal, neither strict comparison with the centre holds and the crest stays put. The arguments of `juce::jmax` also keep their order, so an unusual value such as a NaN meets the same comparisons as before.

The arithmetic, the rejection tests and the places where `rebuilt` and `climbed` are incremented stay as they are, so results should be identical to the bit. The existing tests already hold `truePeak` close to an ideal value for several signals and rates, and they should pass untouched. A stricter check would compare `truePeak()`, `crestsRebuilt()` and `crestsClimbed()` for exact equality with the present build on the same material. `<array>` was included for the lambda's return type, so it goes with it.

@@ -2,7 +2,6 @@
 
 #include "common/SimdLevel.h"
 
-#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -219,6 +218,12 @@
             const auto phase = (int) (sixteenth - p * TruePeakMeter::fine);
             const float* x = first + (p - half + 1 - firstIndex);
             return (double) std::abs (rebuiltValue (x, taps.data() + phase * 2 * half, 2 * half));
+        }
+
+        // valueAt over those samples, as a function of the sixteenth alone.
+        auto over (const float* first, juce::int64 firstIndex) const
+        {
+            return [this, first, firstIndex] (juce::int64 sixteenth) { return valueAt (first, firstIndex, sixteenth); };
         }
     };
 
@@ -383,11 +388,13 @@
 
 namespace
 {
-    // A crest climbed to its top on one filter: the three points about the top, a sixteenth apart.
-    struct Top
+    // What one filter reads at `at` (in sixteenths) and at a point equally far to either side.
+    struct ThreePoints
     {
         juce::int64 at;
         double before, centre, after;
+
+        double largest() const { return juce::jmax (before, centre, after); }
 
         // Between the three points, where they bend down as a crest does.
         double height() const
@@ -399,11 +406,19 @@
         }
     };
 
-    // Up the slope to the top, a sixteenth at a time, from `at`, for at most `furthestClimb` steps.
+    // `value` at `at` and `apart` sixteenths to either side of it.
     template <typename Value>
-    Top climbFrom (juce::int64 at, const Value& value)
-    {
-        Top top { at, value (at - 1), value (at), value (at + 1) };
+    ThreePoints readAround (juce::int64 at, int apart, const Value& value)
+    {
+        return { at, value (at - apart), value (at), value (at + apart) };
+    }
+
+    // Up the slope to the top, a sixteenth at a time, from `at`, for at most `furthestClimb` steps:
+    // the three points about the top, a sixteenth apart.
+    template <typename Value>
+    ThreePoints climbFrom (juce::int64 at, const Value& value)
+    {
+        auto top = readAround (at, 1, value);
         for (int step = 0; step < furthestClimb; ++step)
         {
             if (top.after > top.centre && top.after >= top.before)
@@ -429,40 +444,33 @@
 
 double TruePeakMeter::climb (const Channel& c, juce::int64 crest) const
 {
-    const auto& glance = glanceFilter();
-    const auto& look = lookFilter();
-    const auto& climbing = climbFilter();
+    const auto glance = glanceFilter().over (c.kept.data(), c.keptFrom);
+    const auto look = lookFilter().over (c.kept.data(), c.keptFrom);
+    const auto climbing = climbFilter().over (c.kept.data(), c.keptFrom);
     const double known = knownPeak();
 
     // Three points an eighth of a sample apart, on the short filter first: most crests end there.
     ++rebuilt;
-    auto threePoints = [&] (const Reconstruction& filter)
-    {
-        return std::array<double, 3> { filter.valueAt (c.kept.data(), c.keptFrom, crest - firstLook),
-                                       filter.valueAt (c.kept.data(), c.keptFrom, crest),
-                                       filter.valueAt (c.kept.data(), c.keptFrom, crest + firstLook) };
-    };
-    const auto glanced = threePoints (glance);
-    const double bestGlanced = juce::jmax (glanced[0], glanced[1], glanced[2]);
+    const double bestGlanced = readAround (crest, firstLook, glance).largest();
     if (bestGlanced * glanceShortfall() * mostRiseNearby * lookShortfall < known)
         return bestGlanced;
 
-    const auto looked = threePoints (look);
-    const double best = juce::jmax (looked[0], looked[1], looked[2]);
+    const auto looked = readAround (crest, firstLook, look);
+    const double best = looked.largest();
     if (best * mostRiseNearby * lookShortfall < known)
         return best;
 
     // Up the slope on the look's filter from the best of the three (the middle where they tie),
     // then on the long filter only where the look's top could still be the loudest.
-    if (looked[0] > looked[1] && looked[0] >= looked[2])
+    if (looked.before > looked.centre && looked.before >= looked.after)
         crest -= firstLook;
-    else if (looked[2] > looked[1] && looked[2] > looked[0])
+    else if (looked.after > looked.centre && looked.after > looked.before)
         crest += firstLook;
-    const auto lookTop = climbFrom (crest, [&] (juce::int64 at) { return look.valueAt (c.kept.data(), c.keptFrom, at); });
+    const auto lookTop = climbFrom (crest, look);
     if (lookTop.height() * lookShortfall < known)
         return lookTop.height();
     ++climbed;
-    return climbFrom (lookTop.at, [&] (juce::int64 at) { return climbing.valueAt (c.kept.data(), c.keptFrom, at); }).height();
+    return climbFrom (lookTop.at, climbing).height();
 }
 
 void TruePeakMeter::rebuildReady (Channel& c, bool all) const
